The Protocol Converter menus can't be worked fully from the keyboard. The list of set commands has no mnemonics, nor do its parent menu's entries, and several query commands also lack one. In the send-side query list, Q and C are each claimed by two commands.

Give the commands and submenu entries in these menus a mnemonic that no neighbour in the same menu shares. The wording, order and command ids must stay as they are. BIDI_Q_JOBS_COMPLETE and BIDI_Q_JOBS_QUEUED in the send-side query list may move to new letters. Testers stepping through many commands shouldn't need the mouse.

The tables mark a mnemonic by a tilde in the item text, and the comment above kMenu28 says plainly that no text there has one. So all twenty set commands, from BIDI_SEND_PASSTHRU at 8441 to BIDI_END_ALERTSESSION at 8460, are without a letter. The parent, kMenu26, has the same gap in its three rows: BIDI_UNKNOWN, Query Commands and Set Commands. A user who gets that far by keyboard has no letter to press at either level.

The query lists are only partly covered. In kMenu27, BIDI_READ_ALERT, BIDI_Q_SPOOLER_VERSION and BIDI_Q_STORAGE have no tilde, although BIDI_Q_~CONVERTER_INFO between them does. BIDI_UNKNOWN at the end of kMenu25 is also bare. There is a second problem in kMenu27: BIDI_Q_JOBS_~QUEUED and BIDI_~Q_PORTDRV both claim Q, while BIDI_Q_JOBS_~COMPLETE and BIDI_Q_~CONVERTER_INFO both claim C. A letter shared by two rows can't name one command, however the window system resolves it.

The cause lies entirely in the text strings. The MENURESITEM struct has an id, a text, a style, a child pointer and a count, and no separate field for a mnemonic. Nothing in the type needs to change, and I can leave ids, styles, child tables and row order alone. The characters of each label also stay the same once the tilde is taken out, so the wording remains what users know.

I considered prefixing the set commands with lettered labels such as "~A. " and so on. That would make uniqueness trivial, but it would change the wording of every label, and the neighbouring query lists put the tilde inside the command name instead. I follow that style. Its price is that the letters have to be picked carefully, because most of the names share words like START, END and PASSTHRU, and the BIDI_ prefix is common to all of them.

For the set list I need twenty different letters, each already present in its row's text. Natural initials go first where they are free: P for BIDI_SEND_PASSTHRU, H for BIDI_HOLDJOB, C for BIDI_CANCELJOB, R for BIDI_RESET and I for BIDI_INIT. The similar names then take letters from inside a word, so BIDI_INIT_PORTDRV gets V, BIDI_SET_PORTDRV gets O, BIDI_START_PASSTHRU gets T and BIDI_END_PASSTHRU gets D. The two alert session commands take A and S, the latter matching BIDI_READ_ALERT~SESSION in kMenu25. Across the twenty rows no letter occurs twice.

In kMenu27 each clash can be broken on either side. I move the two JOBS rows, since they are adjacent and have spare letters: BIDI_Q_JOBS_COMPLETE takes M and BIDI_Q_JOBS_QUEUED takes E. That leaves C to BIDI_Q_~CONVERTER_INFO and Q to BIDI_~Q_PORTDRV. The drawback is that anyone used to the old letters for those two commands has to relearn them, which I accept because neither letter was unambiguous before. For the bare rows, BIDI_READ_ALERT can't use A, which BIDI_WAIT_~ALERT holds, so it takes L. BIDI_Q_SPOOLER_VERSION takes S, and BIDI_Q_STORAGE takes G because S is then gone.

BIDI_UNKNOWN gets K in both kMenu25 and kMenu26. Using the same letter in both places is easier to remember, and K doesn't clash with J, R or S in the rows just above it in kMenu25. In kMenu26 the submenu rows become ~Query Commands and ~Set Commands, so that menu uses K, Q and S. Mnemonics only need to be distinct within one open menu, so repeating a letter at another level does no harm.

Two inputs show the difference. The text of command 8449 is "BIDI_RESET" today, which gives no mnemonic; it becomes "BIDI_~RESET", which gives R, and no other row of kMenu28 has R. In kMenu27, looking for Q finds both 8422 and 8427 at present. Afterwards Q belongs to 8427, and 8422 answers to E.

The comment above kMenu28 becomes false once the tildes are there, so its first sentence has to go. I replace it with a warning to look for a clash before adding a row, since the remaining free letters are few. Its remark that 8430 lies below the rest of the ids stays, because the ids don't move. Any code that compares these menu texts literally, tilde included, would notice the new strings; commands are probably dispatched by id, but that still has to be checked.

A test should walk down from kMainMenu, which the header declares extern, to the four item tables under the converter. In each it should take the character after the tilde, fold its case, and require exactly one tilde per row and no repeated letter. It should also strip the tildes and compare the texts and ids with the expected list, which pins down that only the keyboard access has changed.

@@ -315,7 +315,7 @@
     {8485, "BIDI_Q_~JOBID", MIS_TEXT, nullptr, 0},
     {8486, "BIDI_Q_~RESPONSE_FMT", MIS_TEXT, nullptr, 0},
     {8490, "BIDI_READ_ALERT~SESSION", MIS_TEXT, nullptr, 0},
-    {8499, "BIDI_UNKNOWN", MIS_TEXT, nullptr, 0},
+    {8499, "BIDI_UN~KNOWN", MIS_TEXT, nullptr, 0},
 };
 
 // Many of these texts also occur in the PrtQuery menu under other ids: BIDI_Q_FONTS is 8420 here
@@ -330,51 +330,52 @@
     {8417, "BIDI_Q_I~NPUTBINS", MIS_TEXT, nullptr, 0},
     {8418, "BIDI_Q_O~UTPUTBINS", MIS_TEXT, nullptr, 0},
     {8420, "BIDI_Q_~FONTS", MIS_TEXT, nullptr, 0},
-    {8421, "BIDI_Q_JOBS_~COMPLETE", MIS_TEXT, nullptr, 0},
-    {8422, "BIDI_Q_JOBS_~QUEUED", MIS_TEXT, nullptr, 0},
+    {8421, "BIDI_Q_JOBS_CO~MPLETE", MIS_TEXT, nullptr, 0},
+    {8422, "BIDI_Q_JOBS_QU~EUED", MIS_TEXT, nullptr, 0},
     {8423, "BIDI_Q_S~TATUS", MIS_TEXT, nullptr, 0},
     {8424, "BIDI_WAIT_~ALERT", MIS_TEXT, nullptr, 0},
     {8425, "BIDI_Q_~JOBID", MIS_TEXT, nullptr, 0},
     {8426, "BIDI_Q_~RESPONSE_FMT", MIS_TEXT, nullptr, 0},
     {8427, "BIDI_~Q_PORTDRV", MIS_TEXT, nullptr, 0},
-    {8405, "BIDI_READ_ALERT", MIS_TEXT, nullptr, 0},
+    {8405, "BIDI_READ_A~LERT", MIS_TEXT, nullptr, 0},
     {8406, "BIDI_Q_~CONVERTER_INFO", MIS_TEXT, nullptr, 0},
-    {8407, "BIDI_Q_SPOOLER_VERSION", MIS_TEXT, nullptr, 0},
-    {8408, "BIDI_Q_STORAGE", MIS_TEXT, nullptr, 0},
-};
-
-// No text here has a tilde, so no row defines a mnemonic. BIDI_START_ALERTSESSION is 8430, below
-// the rest of the list, while its counterpart BIDI_END_ALERTSESSION closes the run at 8460. A
-// range check beginning at 8441 would miss the start command.
+    {8407, "BIDI_Q_~SPOOLER_VERSION", MIS_TEXT, nullptr, 0},
+    {8408, "BIDI_Q_STORA~GE", MIS_TEXT, nullptr, 0},
+};
+
+// The twenty rows have twenty different mnemonics, so many tildes stand inside a word. Few letters
+// are left: look for a clash before adding a row. BIDI_START_ALERTSESSION is 8430, below the rest
+// of the list, while its counterpart BIDI_END_ALERTSESSION closes the run at 8460. A range check
+// beginning at 8441 would miss the start command.
 const MENURESITEM kMenu28[] = {
-    {8441, "BIDI_SEND_PASSTHRU", MIS_TEXT, nullptr, 0},
-    {8442, "BIDI_STARTJOB", MIS_TEXT, nullptr, 0},
-    {8443, "BIDI_ENDJOB", MIS_TEXT, nullptr, 0},
-    {8444, "BIDI_HOLDJOB", MIS_TEXT, nullptr, 0},
-    {8445, "BIDI_RELEASEJOB", MIS_TEXT, nullptr, 0},
-    {8446, "BIDI_CANCELJOB", MIS_TEXT, nullptr, 0},
-    {8448, "BIDI_INIT_PORTDRV", MIS_TEXT, nullptr, 0},
-    {8449, "BIDI_RESET", MIS_TEXT, nullptr, 0},
-    {8450, "BIDI_SHUTDOWN", MIS_TEXT, nullptr, 0},
-    {8451, "BIDI_INIT", MIS_TEXT, nullptr, 0},
-    {8452, "BIDI_TERM", MIS_TEXT, nullptr, 0},
-    {8453, "BIDI_RESPONSE_FMT", MIS_TEXT, nullptr, 0},
-    {8454, "BIDI_PACKET_SIZE", MIS_TEXT, nullptr, 0},
-    {8455, "BIDI_INIT_PROTCNV", MIS_TEXT, nullptr, 0},
-    {8456, "BIDI_SET_SW", MIS_TEXT, nullptr, 0},
-    {8457, "BIDI_SET_PORTDRV", MIS_TEXT, nullptr, 0},
-    {8458, "BIDI_START_PASSTHRU", MIS_TEXT, nullptr, 0},
-    {8459, "BIDI_END_PASSTHRU", MIS_TEXT, nullptr, 0},
-    {8430, "BIDI_START_ALERTSESSION", MIS_TEXT, nullptr, 0},
-    {8460, "BIDI_END_ALERTSESSION", MIS_TEXT, nullptr, 0},
+    {8441, "BIDI_SEND_~PASSTHRU", MIS_TEXT, nullptr, 0},
+    {8442, "BIDI_START~JOB", MIS_TEXT, nullptr, 0},
+    {8443, "BIDI_~ENDJOB", MIS_TEXT, nullptr, 0},
+    {8444, "BIDI_~HOLDJOB", MIS_TEXT, nullptr, 0},
+    {8445, "BIDI_RE~LEASEJOB", MIS_TEXT, nullptr, 0},
+    {8446, "BIDI_~CANCELJOB", MIS_TEXT, nullptr, 0},
+    {8448, "BIDI_INIT_PORTDR~V", MIS_TEXT, nullptr, 0},
+    {8449, "BIDI_~RESET", MIS_TEXT, nullptr, 0},
+    {8450, "BIDI_SH~UTDOWN", MIS_TEXT, nullptr, 0},
+    {8451, "BIDI_~INIT", MIS_TEXT, nullptr, 0},
+    {8452, "BIDI_TER~M", MIS_TEXT, nullptr, 0},
+    {8453, "BIDI_RESPONSE_~FMT", MIS_TEXT, nullptr, 0},
+    {8454, "BIDI_PAC~KET_SIZE", MIS_TEXT, nullptr, 0},
+    {8455, "BIDI_INIT_PROTC~NV", MIS_TEXT, nullptr, 0},
+    {8456, "BIDI_SET_S~W", MIS_TEXT, nullptr, 0},
+    {8457, "BIDI_SET_P~ORTDRV", MIS_TEXT, nullptr, 0},
+    {8458, "BIDI_S~TART_PASSTHRU", MIS_TEXT, nullptr, 0},
+    {8459, "BIDI_EN~D_PASSTHRU", MIS_TEXT, nullptr, 0},
+    {8430, "BIDI_START_~ALERTSESSION", MIS_TEXT, nullptr, 0},
+    {8460, "BIDI_END_ALERT~SESSION", MIS_TEXT, nullptr, 0},
 };
 
 // Splits the send commands into query and set lists, with BIDI_UNKNOWN as a direct command beside
 // them.
 const MENURESITEM kMenu26[] = {
-    {8403, "BIDI_UNKNOWN", MIS_TEXT, nullptr, 0},
-    {-1, "Query Commands", MIS_SUBMENU, kMenu27, sizeof(kMenu27) / sizeof(kMenu27[0])},
-    {-1, "Set Commands", MIS_SUBMENU, kMenu28, sizeof(kMenu28) / sizeof(kMenu28[0])},
+    {8403, "BIDI_UN~KNOWN", MIS_TEXT, nullptr, 0},
+    {-1, "~Query Commands", MIS_SUBMENU, kMenu27, sizeof(kMenu27) / sizeof(kMenu27[0])},
+    {-1, "~Set Commands", MIS_SUBMENU, kMenu28, sizeof(kMenu28) / sizeof(kMenu28[0])},
 };
 
 // The translate branch opens one flat list, while the send branch goes one level deeper. A query
